The print sink tests barely cover the stream mode. Text reaches a real stream in a single formatted print, the interrupt summary is checked only when it goes to a buffer, and an unknown print mode is tried with one value and only against a buffer. A dump that comes out wrong on a stream could therefore pass. We want the tests to show that successive prints to a stream append, that a stream and a growable buffer get the same text and counts, that the interrupt summary is the same on both, and that unknown modes leave both sinks empty.

`tev_printf` takes a mode and an untyped sink. `TEV_PRINT_STREAM` means that the sink is a `FILE*`, and `TEV_PRINT_BUFFER` means that it is a `tev_printf_str*`. The compiler cannot check that pairing, because the sink is a `void*`. Tests are therefore the main protection for each mode, and at present they protect the two modes unequally.

The stream test opens a memory stream, prints `"ASIC%d: %s"` once, expects 9 and compares the text after `fclose`. That proves one print into an empty stream. It says nothing about a second print, and nothing about a text of length zero. An implementation that rewound the stream before each print would still pass, because there is never an earlier text to lose.

The interrupt summary has a similar gap. `tev_get_interrupts_data` takes the same mode and sink pair, but the loop calls it only with `TEV_PRINT_BUFFER`. If the function ignored its mode argument and always treated the sink as a buffer, the present check on `text_of(b)` would still hold. A caller that passes a `FILE*` would be the first to find out, and it would find out through memory corruption, not through a wrong string.

The test for unknown modes tries the value 5 with the buffer `b`. Suppose that mode 2 were wrongly accepted as another name for the buffer mode. The present lines would still pass, because they never use 2. Suppose instead that an unknown mode fell through to the stream branch for some value. Handing that branch a buffer is a poor way to detect it, because the code would interpret a `tev_printf_str` as a `FILE`. A real stream that must stay empty gives a clean answer.

What makes these checks awkward to write today is the handling of `open_memstream`. The test keeps a pointer, a size and a `FILE*`, and must close the stream before it reads the text and free the text afterwards. Repeating that in three more places would bury the checks in cleanup, so I want one small helper that owns all three. I call it `MemoryStream` and place it next to `text_of`, which does the equivalent job for the buffer.

The helper opens the stream in its constructor, and closes it and frees the text in its destructor. It is not copyable, because two owners would close the same stream twice. Its `text()` calls `fflush` before it builds the string, since the pointer and size of a memory stream are only guaranteed to be current after a flush or a close. That lets a test look at the text between two prints, which closing the stream does not allow. The string is built from the pointer and the size, so the comparison covers every byte written and does not stop at a NUL.

The order of the members matters. `file_` is initialized by passing the addresses of `text_` and `size_` to `open_memstream`, so both must already hold their initial values by then. If they were declared after `file_`, their default initializers would run later and could overwrite what the library had stored. I note this in a comment, because it is the kind of order that somebody might tidy up. When opening fails, `file()` is null, and each test asserts on that before it prints, as the present stream test does with `f`.

I considered putting the stream into the fixture, so that every test would have one. Most tests of the buffer do not need it, though, and the interrupt loop wants a fresh stream for each row. A local object fits both uses, and its lifetime is easy to see.

In the stream test I keep the existing print, its count of 9 and the text `"ASIC1: up"`. After it come an empty text, which must return 0, and `", %u ports"` with 48, which is 10 characters long. The stream must then hold `"ASIC1: up, 48 ports"`. An implementation that restarted the stream at each print fails this comparison, whereas it passes the single print of today.

The direct comparison of the two modes gets its own test beside the growth test. Each row is printed with `"%5d|%-6s|%08x\n"` to a stream and to a growable buffer, and both the return values and the accumulated texts must agree. For the row with 7, `"up"` and 0xAB, the line is `"    7|up    |000000ab"` plus a newline, which is 22 characters. The buffer starts with 8 bytes, so this first row already forces it to grow. That matters, because growth probably requires the text to be formatted a second time, and the arguments have to survive that.

The other rows cover widths that the data exceeds. The number -12345678 is wider than its column of 5, the empty word leaves six spaces, and `"longer than its column"` overflows the column of 6. Agreement alone would not be enough, since both modes could be wrong in the same way, so the test also compares the final buffer with the whole literal text. I check only that the capacity has become greater than 8 and leave the exact growth size out of it, because this test is about the text.

For the unknown modes I use 2, 5 and 0xFFFFFFFF. The value 2 is the first one past the two defined modes, so it catches a comparison that is off by one. The value 5 keeps the existing check, and the largest value catches a signed comparison that would treat it as -1. For each of them the return value must be 0, `used` must stay 0 and the stream must stay empty. The existing checks with a null sink stay as they are.

In the interrupt loop, each row calls the function a second time with a stream, while the file of that row is still in place. The expected text is the same `content.substr(0, r.printed)` that the buffer check uses, so the expected cut is stated once per row. The cut probably happens when the file is read and before anything is printed, so it should not depend on the mode. The check on `selva_test_live_count()` still follows and now covers both calls, and the memory of the stream should not affect it, because that memory comes from the C library and not from the tagged allocator.

The helper names `FILE` and calls `free`, so I include `<cstdio>` and `<cstdlib>` directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, because everything checked here follows from the documented meaning of the two modes.

@@ -2,6 +2,8 @@
 // dumps built on it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "selva.h"
@@ -14,6 +16,32 @@
 // Builds the text from `data` and `used` rather than up to a NUL, so the comparison covers exactly
 // the bytes the sink counts as written.
 std::string text_of(const tev_printf_str& b) { return std::string(b.data, b.used); }
+
+// A standard I/O stream held in memory: a sink for the stream mode whose text a test can compare.
+class MemoryStream {
+ public:
+  MemoryStream() : file_(open_memstream(&text_, &size_)) {}
+  ~MemoryStream() {
+    if (file_) fclose(file_);
+    free(text_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  // Null when the stream could not be opened.
+  FILE* file() const { return file_; }
+  // Everything printed so far; the flush brings the text and its size up to date.
+  std::string text() const {
+    fflush(file_);
+    return std::string(text_, size_);
+  }
+
+ private:
+  // These two stay ahead of file_: its initializer hands their addresses to the stream.
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  FILE* file_;
+};
 
 class PrintSink : public ::testing::Test {
  protected:
@@ -92,6 +120,38 @@
   EXPECT_EQ(selva_test_live_count(), 0);
 }
 
+TEST_F(PrintSink, GrowableBufferAndStreamGetTheSameText) {
+  const struct {
+    int number;
+    const char* word;
+    u32 bits;
+  } rows[] = {
+      {7, "up", 0xABu},
+      {-12345678, "", 0u},  // a number wider than its column, and no word
+      {0, "longer than its column", 0xFFFFFFFFu},
+  };
+  MemoryStream stream;
+  ASSERT_NE(stream.file(), nullptr);
+  tev_printf_str b;
+  // The first row has 22 characters, so the 8-byte buffer has to grow for it.
+  ASSERT_EQ(tev_printf_str_init(&b, nullptr, 8, 1), 1u);
+  for (const auto& r : rows) {
+    const int streamed =
+        tev_printf(TEV_PRINT_STREAM, stream.file(), "%5d|%-6s|%08x\n", r.number, r.word, r.bits);
+    const int buffered = tev_printf(TEV_PRINT_BUFFER, &b, "%5d|%-6s|%08x\n", r.number, r.word, r.bits);
+    EXPECT_EQ(buffered, streamed) << r.number;
+    EXPECT_EQ(text_of(b), stream.text()) << r.number;
+  }
+  EXPECT_GT(b.capacity, 8u);
+  // The literal text rules out that both modes are wrong in the same way.
+  EXPECT_EQ(text_of(b),
+            "    7|up    |000000ab\n"
+            "-12345678|      |00000000\n"
+            "    0|longer than its column|ffffffff\n");
+  tev_printf_str_uninit(&b);
+  EXPECT_EQ(selva_test_live_count(), 0);
+}
+
 TEST_F(PrintSink, FailedAllocationsLeaveNoUsableBuffer) {
   // The first allocation of a growable buffer fails: no storage, no text.
   tev_printf_str b;
@@ -121,9 +181,16 @@
 TEST_F(PrintSink, ModesOtherThanStreamAndBufferPrintNothing) {
   tev_printf_str b;
   ASSERT_EQ(tev_printf_str_init(&b, nullptr, 16, 1), 1u);
-  // Mode 5 is neither the stream mode nor the buffer mode, so nothing is appended.
-  EXPECT_EQ(tev_printf(5, &b, "%s", "text"), 0);
-  EXPECT_EQ(b.used, 0u);
+  MemoryStream stream;
+  ASSERT_NE(stream.file(), nullptr);
+  // None of these is the stream mode or the buffer mode, so neither kind of sink gets any text.
+  // 2 is the first value past the two modes.
+  for (const u32 mode : {2u, 5u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(tev_printf(mode, &b, "%s", "text"), 0) << mode;
+    EXPECT_EQ(b.used, 0u) << mode;
+    EXPECT_EQ(tev_printf(mode, stream.file(), "%s", "text"), 0) << mode;
+    EXPECT_EQ(stream.text(), "") << mode;
+  }
   // Neither mode dereferences a missing sink.
   EXPECT_EQ(tev_printf(TEV_PRINT_STREAM, nullptr, "x"), 0);
   EXPECT_EQ(tev_printf(TEV_PRINT_BUFFER, nullptr, "x"), 0);
@@ -131,16 +198,16 @@
 }
 
 TEST_F(PrintSink, StreamModeIsThePlainFormattedPrint) {
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* f = open_memstream(&text, &size);
-  ASSERT_NE(f, nullptr);
+  MemoryStream stream;
+  ASSERT_NE(stream.file(), nullptr);
   // "ASIC1: up" has 9 characters, and the stream mode returns that count as the plain formatted
   // print does.
-  EXPECT_EQ(tev_printf(TEV_PRINT_STREAM, f, "ASIC%d: %s", 1, "up"), 9);
-  fclose(f);
-  EXPECT_STREQ(text, "ASIC1: up");
-  free(text);
+  EXPECT_EQ(tev_printf(TEV_PRINT_STREAM, stream.file(), "ASIC%d: %s", 1, "up"), 9);
+  EXPECT_EQ(stream.text(), "ASIC1: up");
+  // An empty text counts 0, and a later print goes on where the last one ended.
+  EXPECT_EQ(tev_printf(TEV_PRINT_STREAM, stream.file(), "%s", ""), 0);
+  EXPECT_EQ(tev_printf(TEV_PRINT_STREAM, stream.file(), ", %u ports", 48u), 10);
+  EXPECT_EQ(stream.text(), "ASIC1: up, 48 ports");
 }
 
 TEST_F(PrintSink, InterruptSummaryIsReadOnceAndCut) {
@@ -162,6 +229,11 @@
     ASSERT_EQ(tev_printf_str_init(&b, nullptr, 64, 1), 1u);
     tev_get_interrupts_data(TEV_PRINT_BUFFER, &b);
     EXPECT_EQ(text_of(b), content.substr(0, r.printed)) << r.length;
+    // The stream mode prints the same cut of the same file.
+    MemoryStream stream;
+    ASSERT_NE(stream.file(), nullptr);
+    tev_get_interrupts_data(TEV_PRINT_STREAM, stream.file());
+    EXPECT_EQ(stream.text(), content.substr(0, r.printed)) << r.length;
     tev_printf_str_uninit(&b);
     EXPECT_EQ(selva_test_live_count(), 0);
   }
